The date tests check the runtime calendar mostly at a handful of sample dates, so several documented rules could break unnoticed. Month lengths are checked for February alone, and the two-digit year window is checked only for 2026. No row combines a month carry with the leap day of the year it reaches, and no case carries a date past either end of the calendar. The times `timeOf` returns have no test of their own. Extend the tests to cover these rules, the weekday of no date, and `age` with leap-year birthdays or no base date. Runtime behaviour and existing checks stay unchanged.

The calendar has a small number of rules, and `date.h` states them precisely. The present checks confirm most of them at a few hand-picked points, which is good for reading but leaves gaps between the points. I want tests that fail when a rule is wrong anywhere in the range it covers, without touching the runtime itself.

The broadest gap is continuity. A table of known dates proves those dates and says little about the months between them. The calendar runs from `kFirstDate`, which is 4, to `kLastDate`, which is 2994626, and a mistake in one century's handling could sit between two samples. A running day number solves this. It starts at `kFirstDate`, grows by `daysInMonth` for each month from January 1801 to December 9999, and must match `date` on the first and last day of every month.

The same loop checks the reverse direction, because `year`, `month` and `day` must give back the parts for both ends of the month. It also checks that the weekday of the first equals the day number modulo 7. After the last month the counter must stand at `kLastDate + 1`. The arithmetic agrees: 8199 years of 365 days plus 1988 leap days make 2994623 days, and adding the starting 4 gives 2994627.

I considered visiting every single day instead of two days per month. That means nearly three million days with several calls each, and the extra days inside a month add little once both ends are right. Two days per month cover the places where a carry or a leap rule can go wrong. I use `ASSERT_EQ` inside the loop, because one wrong month length shifts every later month and would otherwise flood the output with failures that share a cause.

The loop trusts `daysInMonth`, so that function needs an independent check. At present the lines around it test only February, with 28 days in 1900 and 29 in 2000. I add a literal table of lengths for a common year, 2023, and compare 2024 against the same table with 29 for February. The table has a zero at index 0 and index 13, because the header promises 0 for a month outside 1 to 12. A separate check covers month -1.

The carry table has rows with a month out of range and rows with a day out of range, but it never makes the two interact in a way that matters. Where the month is out of range, the day is 1 or 15, and those days exist in every month. An implementation that took the leap rule from the year passed in, rather than from the year the month carries into, would satisfy all of those rows.

`date(15, 0, 2023)` shows the difference. Month 15 of 2023 is March 2024, and day 0 is the last day of the month before, so the answer is 29 February 2024. Taking February's length from 2023 would produce the wrong day. The mirror case, `date(15, 0, 2024)`, must give 28 February 2025. I pair these with day 30 of month 14 for both years, which lands on 1 March 2024 and 2 March 2025.

The remaining carry rows cover longer distances. Month -12 of 2020 is December 2018, which catches a division that rounds the wrong way for negative months. Month 24 of 2020 is December 2021 and not January 2022, an easy place to be off by one. Day 367 of a leap year and day 366 of a common year both reach 1 January of the next year, while day -365 counted from January 2021 goes back to 1 January 2020.

The two-digit year checks pin 45 to 2045 and 46 to 1946, which is right when the current year is 2026. A pivot fixed at 46 would pass them just as well, although the header defines the window relative to `TODAY()`. So I set the clock to the last day of 1999, 2026 and 2081 in turn and try all hundred two-digit years under each. The result must keep its last two digits and lie between 80 years before and 19 years after the clock's year.

Those two conditions are enough, because the window is exactly one hundred years long and each pair of digits occurs in it once. With the clock in 1999, the value 19 must become 1919, since 2019 is twenty years ahead, whereas a fixed pivot would answer 2019. With the clock in 2081, the value 0 must become 2100, because 2000 is 81 years back. These two years therefore exercise the century moving in both directions. I also pin that 100 is not treated as a two-digit year: it lies before the calendar, so `date` gives 0.

For dates outside the calendar, the nearby checks cover day numbers that are out of range, and a huge day count. What they lack is a date whose arguments look ordinary but whose carry leaves the calendar. Month 13 of 9999, 32 December 9999, month 0 of 1801 and day 0 of January 1801 all do that, and all must give 0. The last one is the sharpest, because its day number would be 3, one below `kFirstDate` and still positive. A check that only rejected zero and negative results would let it through.

The weekday of no date belongs beside them. The header says 0 for no date, which is also the value for Sunday, so the choice of input matters. `kLastDate + 1` leaves remainder 6 when divided by 7, so a `dayOfWeek` that forgot the range check would answer Saturday instead of 0. I include -1 for the same reason, since a bare remainder there would not be 0, and day 0 itself because it is the usual value for no date.

The age table has a 29 February birth measured against a common year, where the birthday is reached on 1 March. It has no leap-year base for that birth. In 2004 the 29th exists, so the age is 3 on the 28th and 4 on the 29th, and a rule that always waited for March would fail the second row. I add a base equal to the birth, which is 0 years, and a base of 0, because the header treats either argument being no date alike and the table has only the birth side.

Finally, `timeOf` deserves literal expectations, since a wrong factor in it would shift any test that sets the clock through it. One unit of each argument separates the factors: a hundredth gives 2, a second 101, a minute 6001 and an hour 360001. Midnight is 1, and 23:59:59.99 is 8640000, the same upper bound the system clock test uses. A mixed time, 12:34:56.78, gives 4529679 and confirms that the parts add up. This test needs no fixed clock, so it is a plain `TEST`, and one further check leaves the hundredths out to cover the default argument.

@@ -40,6 +40,30 @@
   }
 }
 
+TEST_F(DateTest, EveryMonthFollowsTheOneBeforeAcrossTheCalendar) {
+  // A running day number, moved on by the length of each month, has to agree with date() and with
+  // the parts from the first supported day to the last.
+  Date first = kFirstDate;
+  for (long y = 1801; y <= 9999; ++y) {
+    for (long m = 1; m <= 12; ++m) {
+      const long length = daysInMonth(m, y);
+      const Date last = static_cast<Date>(first + length - 1);
+      // One wrong month shifts all later ones, so the first failure ends the test.
+      ASSERT_EQ(date(m, 1, y), first) << m << "/1/" << y;
+      ASSERT_EQ(date(m, length, y), last) << m << "/" << length << "/" << y;
+      ASSERT_EQ(year(first), y) << first;
+      ASSERT_EQ(month(first), m) << first;
+      ASSERT_EQ(day(first), 1) << first;
+      ASSERT_EQ(year(last), y) << last;
+      ASSERT_EQ(month(last), m) << last;
+      ASSERT_EQ(day(last), length) << last;
+      ASSERT_EQ(dayOfWeek(first), first % 7) << first;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLastDate + 1);
+}
+
 TEST_F(DateTest, LeapYearsFollowTheGregorianRule) {
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_TRUE(isLeapYear(2000));
@@ -47,6 +71,14 @@
   EXPECT_FALSE(isLeapYear(2023));
   EXPECT_EQ(daysInMonth(2, 1900), 28);
   EXPECT_EQ(daysInMonth(2, 2000), 29);
+  // The lengths of a common year by month number; 0 and 13 are not months and have no days. A leap
+  // year differs in February alone.
+  const long lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (long m = 0; m <= 13; ++m) {
+    EXPECT_EQ(daysInMonth(m, 2023), lengths[m]) << m;
+    EXPECT_EQ(daysInMonth(m, 2024), m == 2 ? 29 : lengths[m]) << m;
+  }
+  EXPECT_EQ(daysInMonth(-1, 2023), 0);
   // 29 February 1900 does not exist: it carries into March
   EXPECT_EQ(date(2, 29, 1900), date(3, 1, 1900));
   EXPECT_EQ(month(date(2, 29, 2000)), 2);
@@ -63,6 +95,12 @@
       {1, 32, 2021, 2, 1, 2021},  {1, 0, 2021, 12, 31, 2020},  {25, 1, 2020, 1, 1, 2022},
       {-1, 1, 2020, 11, 1, 2019}, {12, 32, 2020, 1, 1, 2021},  {2, 30, 2021, 3, 2, 2021},
       {3, -1, 2021, 2, 27, 2021}, {1, 366, 2020, 12, 31, 2020},
+      // Whether February has a 29th depends on the year the month carries into, not the one given.
+      {15, 0, 2023, 2, 29, 2024}, {14, 30, 2023, 3, 1, 2024},  {15, 0, 2024, 2, 28, 2025},
+      {14, 30, 2024, 3, 2, 2025},
+      // Carries of a year and more, in both directions.
+      {-12, 1, 2020, 12, 1, 2018}, {24, 31, 2020, 12, 31, 2021}, {1, 367, 2020, 1, 1, 2021},
+      {1, 366, 2021, 1, 1, 2022},  {1, -365, 2021, 1, 1, 2020},
   };
   // Months carry into years first, then days count on from the first of the resulting month. Day 0
   // is the last day of the month before, so 3/0/2020 is 2/29; 2/30/2021 runs two days past the
@@ -84,6 +122,24 @@
   EXPECT_EQ(year(date(1, 1, 46)), 1946);
   EXPECT_EQ(year(date(1, 1, 99)), 1999);
   EXPECT_EQ(year(date(1, 1, 0)), 2000);
+  // 100 is no two-digit year: it is taken as it stands and lies before the calendar.
+  EXPECT_EQ(date(1, 1, 100), 0);
+}
+
+TEST_F(DateTest, TwoDigitYearWindowMovesWithTheClock) {
+  // The window is exactly 100 years long, so the last two digits and the two bounds leave one
+  // possible year for each value. In 1999 the value 18 is in the next century, and in 2081 the
+  // value 0 is 2100.
+  const long clockYears[] = {1999, 2026, 2081};
+  for (long thisYear : clockYears) {
+    setTestClock(date(12, 31, thisYear), timeOf(23, 59, 59));
+    for (long yy = 0; yy <= 99; ++yy) {
+      const long full = year(date(1, 1, yy));
+      EXPECT_EQ(full % 100, yy) << "in " << thisYear;
+      EXPECT_GE(full, thisYear - 80) << yy << " in " << thisYear;
+      EXPECT_LE(full, thisYear + 19) << yy << " in " << thisYear;
+    }
+  }
 }
 
 // Zero is the value for no date: date() returns it for anything outside 1801 to 9999, and the part
@@ -95,6 +151,15 @@
   EXPECT_EQ(year(0), 0);
   EXPECT_EQ(month(-7), 0);
   EXPECT_EQ(day(kLastDate + 1), 0);
+  // kLastDate + 1 leaves 6 when divided by 7, so the 0 here is "no date" and not a counted Sunday.
+  EXPECT_EQ(dayOfWeek(kLastDate + 1), 0);
+  EXPECT_EQ(dayOfWeek(-1), 0);
+  EXPECT_EQ(dayOfWeek(0), 0);
+  // Carrying can leave the calendar too, past its last day or before its first.
+  EXPECT_EQ(date(13, 1, 9999), 0);
+  EXPECT_EQ(date(12, 32, 9999), 0);
+  EXPECT_EQ(date(0, 31, 1801), 0);
+  EXPECT_EQ(date(1, 0, 1801), 0);
   // A huge day count has to give 0, not wrap round to a number that looks like a date.
   EXPECT_EQ(date(1, 2147483647L, 2020), 0);
 }
@@ -112,6 +177,9 @@
       {date(3, 15, 1980), date(3, 14, 2020), 39}, {date(3, 15, 1980), date(3, 15, 2020), 40},
       {date(2, 29, 2000), date(2, 28, 2001), 0},  {date(2, 29, 2000), date(3, 1, 2001), 1},
       {date(5, 5, 2020), date(5, 4, 2020), 0},    {0, date(1, 1, 2020), 0},
+      // In a leap year the 29th itself is the birthday. A base of 0 is no date either.
+      {date(2, 29, 2000), date(2, 28, 2004), 3},  {date(2, 29, 2000), date(2, 29, 2004), 4},
+      {date(5, 5, 2020), date(5, 5, 2020), 0},    {date(5, 5, 2020), 0, 0},
   };
   // Only completed years count, so a 29 February birthday is not reached on 2/28/2001 but is on
   // 3/1. A base before the birth, or a birth of 0, gives 0 and not a negative age.
@@ -133,6 +201,25 @@
   EXPECT_EQ(clock(), 1);
 }
 
+// timeOf() does not read the clock, so this needs no fixture.
+TEST(TimeOf, CountsHundredthsSinceMidnightPlusOne) {
+  struct Case {
+    long h, m, s, hundredths;
+    Time expected;
+  } cases[] = {
+      {0, 0, 0, 0, 1},      {0, 0, 0, 1, 2},         {0, 0, 1, 0, 101},
+      {0, 1, 0, 0, 6001},   {1, 0, 0, 0, 360001},    {12, 34, 56, 78, 4529679},
+      {23, 59, 59, 99, 8640000},
+  };
+  // One unit of each part shows its own factor; the mixed time shows that the parts add up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeOf(c.h, c.m, c.s, c.hundredths), c.expected)
+        << c.h << ":" << c.m << ":" << c.s << "." << c.hundredths;
+  }
+  // The hundredths may be left out and are then 0.
+  EXPECT_EQ(timeOf(9, 30, 0), 3420001);
+}
+
 // A plain TEST, so the fixture's SetUp does not run and no fixed clock is put in place.
 TEST(Clock, SystemClockIsUsedWhenNoTestClockIsSet) {
   clearTestClock();
